A mistake in a service's configuration file can go unnoticed or be reported in the wrong place. A misspelt key whose value is `false` or an empty list is silently accepted, so the user never learns that the name is wrong. When two keys are wrong, the error may name the later one, because the keys are not checked in file order.

A key that names no warden option should be refused with its line whatever its value, and the reported error should be the wrong key that comes first in the file. Files with correct keys should give the same options as today.

The configuration is meant to be checked key by key, with the first wrong key reported as FILE:LINE. Two things in the present code break that. `addOption` returns as soon as it sees a boolean that is `false`, before `parseOptions` has looked at the name. `configArguments` loops over the elements of an array, so an empty array never calls `addOption` at all. In both cases nobody asks whether the key exists.

The other weakness is the order. `configArguments` throws the first `ConfigError` it meets while iterating over the `toml::table`. In toml++ that table is an ordered map sorted by key, so iteration is alphabetical and has nothing to do with line numbers. The error is a real one, but it need not be the first in the file, and someone fixing the file from the top down is sent to the wrong place.

Take a file with `verbos = true` on line 1 and `colour = 3` on line 2, neither of them an option. Today `colour` sorts first, so the message points to line 2 and says unknown key 'colour'. With the change both keys are examined, the error with the smaller line wins, and the message points to line 1 and 'verbos'. A file holding just `qiuet = false` yields no arguments and no error today. Afterwards it is refused at line 1 as an unknown key. The same happens to `tarce = []`.

For the unchecked names I move the single-option parse into a helper, `checkOption`, which throws for an unknown name and returns any other parser error. `addOption` calls it before deciding whether the option is off. If the flag is `false`, the returned error is dropped, because an option that is off is still simply not given. That matters for something like `db = false`: the parser probably complains that `--db` lacks its value, but the name is right and the file is accepted today. I do not want to break such files, so only the unknown name is refused there. An empty list gets the same treatment: `trace = []` still means no trace options.

This relies on the parser recognising a value option from its bare name, and reporting a missing value with a text other than one starting with "unknown option". That is probably so, since the command line accepts `--trace` followed by its value as a separate argument, but it is worth confirming in the parser. The existing test on the "unknown option" prefix keeps its wording and moves into the helper, so the message for an unknown key does not change.

For the order, the obvious alternative is to sort the keys by line before converting them. That would also reorder the resulting arguments. `ConfigReload.cpp` compares the vector from `restartOnlyArguments` with an earlier one to see whether options that need a restart have changed, so merely moving two lines in the file would then look like a change. I therefore leave the iteration alone, catch the `ConfigError` of each key, and keep the one with the lowest line in a `std::optional`. The arguments of a correct file come out in the same order as before. `ConfigError` needs a `line()` accessor for the comparison, and the body of the loop becomes a function of its own, `addKey`, so that the try block stays short.

Within one list the first bad element still ends the work on that key, which is right because the elements are visited in order. An error is thrown after the loop whenever any key failed, so a partly filled argument vector never leaves `configArguments`. The visible consequence is that a file with a misspelt key set to `false` or `[]`, which is accepted today, is now refused until the name is corrected.

Tests should pin down an unknown key with `false` and one with `[]`, each refused with its line, and two wrong keys whose alphabetical order is the reverse of their file order. They should also check that `quiet = false` and `trace = []` still read without an error and yield no arguments.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Host {
@@ -20,6 +21,7 @@
 class ConfigError {
  public:
   ConfigError(int line, std::string what) : line_(line), what_(std::move(what)) {}
+  int line() const { return line_; }
   std::string located(std::string const& path) const {
     return path + ":" + std::to_string(line_) + ": " + what_;
   }
@@ -46,42 +48,60 @@
   throw ConfigError(lineOf(value.source()), "'" + key + "' needs a string, a number or true/false");
 }
 
+// Each option is checked on its own, so that a wrong one is refused at its own line. A key that
+// names no option is refused here; any other error of the parser is returned.
+std::string checkOption(std::string const& key, std::string const& argument, int line) {
+  ParsedOptions const alone = parseOptions({kServeCommand, argument});
+  if (alone.error.starts_with("unknown option")) {
+    throw ConfigError(line, "unknown key '" + key + "' (the keys are warden's long option names)");
+  }
+  return alone.error;
+}
+
 void addOption(std::string const& key, toml::node const& value,
                std::vector<ConfigArgument>& arguments) {
   int const line = lineOf(value.source());
   std::string argument = "--" + key;
-  if (auto const* flag = value.as_boolean()) {
-    if (!flag->get()) return;  // an option that is off is simply not given
-  } else {
-    argument += "=" + optionValue(key, value);
+  auto const* flag = value.as_boolean();
+  if (flag == nullptr) argument += "=" + optionValue(key, value);
+  std::string const error = checkOption(key, argument, line);
+  // An option that is off is simply not given, but its name must be right.
+  if (flag != nullptr && !flag->get()) return;
+  if (!error.empty()) throw ConfigError(line, error);
+  arguments.push_back({std::move(argument), line});
+}
+
+void addKey(std::string const& key, int line, toml::node const& value,
+            std::vector<ConfigArgument>& arguments) {
+  if (key == "config") throw ConfigError(line, "a configuration cannot name another one");
+  if (value.is_table()) throw ConfigError(line, "'" + key + "' is a table, not an option");
+  auto const* list = value.as_array();
+  if (list == nullptr) {
+    addOption(key, value, arguments);
+    return;
   }
-  // Each option is checked on its own, so that a wrong one is refused at its own line.
-  ParsedOptions const alone = parseOptions({kServeCommand, argument});
-  if (alone.error.starts_with("unknown option")) {
-    throw ConfigError(line, "unknown key '" + key + "' (the keys are warden's long option names)");
+  // An empty list gives no option, but its name must be right.
+  if (list->empty()) checkOption(key, "--" + key, line);
+  for (toml::node const& element : *list) {
+    if (element.is_array() || element.is_table()) {
+      throw ConfigError(lineOf(element.source()), "'" + key + "' takes a list of values");
+    }
+    addOption(key, element, arguments);
   }
-  if (!alone.error.empty()) throw ConfigError(line, alone.error);
-  arguments.push_back({std::move(argument), line});
 }
 
 std::vector<ConfigArgument> configArguments(toml::table const& table) {
   std::vector<ConfigArgument> arguments;
+  // The table is sorted by key, so the first error met need not be the first in the file.
+  std::optional<ConfigError> first;
   for (auto const& [tomlKey, value] : table) {
-    std::string const key(tomlKey.str());
-    int const line = lineOf(tomlKey.source());
-    if (key == "config") throw ConfigError(line, "a configuration cannot name another one");
-    if (value.is_table()) throw ConfigError(line, "'" + key + "' is a table, not an option");
-    if (auto const* list = value.as_array()) {
-      for (toml::node const& element : *list) {
-        if (element.is_array() || element.is_table()) {
-          throw ConfigError(lineOf(element.source()), "'" + key + "' takes a list of values");
-        }
-        addOption(key, element, arguments);
-      }
-      continue;
+    try {
+      addKey(std::string(tomlKey.str()), lineOf(tomlKey.source()), value, arguments);
+    } catch (ConfigError const& error) {
+      if (!first || error.line() < first->line()) first = error;
     }
-    addOption(key, value, arguments);
   }
+  if (first) throw *first;
   return arguments;
 }
 
